While Left Shift is held in the campaign editor, the arrow keys and the zoom keys (comma, full stop, minus, equals) do nothing. Shift is what keeps a multiple selection going, so the selection cannot be extended to entities outside the visible part of the map. These keys should move and zoom the map with shift held just as they do without it. Sector painting should gain the same for the keys it shares.

set_view_keys registers the four arrows, comma and full stop with MODIFIER_NONE, and set_aitool_events does the same for minus and equals. The event table has one column per modifier, and these two functions put no handler for those keys in the MODIFIER_LEFT_SHIFT column. Yet the loop just below minus and equals binds both mouse buttons and the shift key in both columns, precisely so that clicks keep working while shift is down. The user can therefore click entities with shift held but cannot bring further ones into view. Releasing shift to scroll is probably no way out, because shift_key is bound for both key states and, as far as I know, drops the selection on release as well as on press.

The smallest fix is to bind the same handlers in both columns. In set_view_keys I loop over MODIFIER_NONE and MODIFIER_LEFT_SHIFT, in the form that set_aitool_events already uses, and I move minus and equals into that existing loop. The alternative is to make shift_key keep the selection on release, but that changes what shift means to the user and would need another way to end a multiple selection. Handlers that move further with shift held would be a different feature, and they would make the map jump during a selection, where the usual step is what is wanted.

Take Right Arrow. Without shift, the event finds right_key in the MODIFIER_NONE column, both now and afterwards. With Left Shift held, the present code leaves the MODIFIER_LEFT_SHIFT column of KEY_RIGHT_ARROW without a handler, so the map stays put; with the loop that column holds right_key too. Minus behaves alike: with shift held it goes from no handler to zoom_out_key. The right-hand shift should benefit as well, since the event table lets the left-hand column serve a right-hand key when the right-hand column is not bound.

F12 stays outside the loop. It calls fly_key, which leaves the map view altogether, so it has no use in the middle of a selection and an accidental shift+F12 is better ignored. The painting set shares set_view_keys, so shift with an arrow, comma or full stop starts to work there too. I accept that instead of adding a parameter, because moving the map while painting is already allowed without shift and the two sets are meant to agree on these keys. Minus and equals remain keys of the editor's own set.

A test should install the editor's key set, hold shift and press an arrow, then check that the focus moves by the same amount as without shift and that the selection is still there. The same check for a zoom key is worthwhile, because zoom_editor_map lives elsewhere and I still have to confirm that it leaves the selection alone. It should also pin down that a shifted press moves the map once and not twice, which depends on the dispatch skipping the MODIFIER_NONE column while a modifier is held.

@@ -249,16 +249,23 @@
 	end_editor_drag_box();
 }
 
-// F12, the arrows, comma and full stop: the same in the editor's set and the painting set.
+// F12, and with or without shift the arrows, comma and full stop: the same in the editor's set and
+// the painting set.
 void set_view_keys(void)
 {
+	// Flying leaves the map, so it is not offered while shift is held.
 	set_event(KEY_F12, MODIFIER_NONE, KEY_STATE_UP, fly_key);
-	set_event(KEY_LEFT_ARROW, MODIFIER_NONE, KEY_STATE_DOWN, left_key);
-	set_event(KEY_RIGHT_ARROW, MODIFIER_NONE, KEY_STATE_DOWN, right_key);
-	set_event(KEY_UP_ARROW, MODIFIER_NONE, KEY_STATE_DOWN, up_key);
-	set_event(KEY_DOWN_ARROW, MODIFIER_NONE, KEY_STATE_DOWN, down_key);
-	set_event(KEY_COMMA, MODIFIER_NONE, KEY_STATE_DOWN, zoom_out_key);
-	set_event(KEY_FULL_STOP, MODIFIER_NONE, KEY_STATE_DOWN, zoom_in_key);
+	// Letting go of shift drops a multiple selection, so the map has to move and zoom while shift
+	// is held for the selection to reach entities outside the visible part.
+	for (int modifier : {MODIFIER_NONE, MODIFIER_LEFT_SHIFT})
+	{
+		set_event(KEY_LEFT_ARROW, modifier, KEY_STATE_DOWN, left_key);
+		set_event(KEY_RIGHT_ARROW, modifier, KEY_STATE_DOWN, right_key);
+		set_event(KEY_UP_ARROW, modifier, KEY_STATE_DOWN, up_key);
+		set_event(KEY_DOWN_ARROW, modifier, KEY_STATE_DOWN, down_key);
+		set_event(KEY_COMMA, modifier, KEY_STATE_DOWN, zoom_out_key);
+		set_event(KEY_FULL_STOP, modifier, KEY_STATE_DOWN, zoom_in_key);
+	}
 }
 
 // This function's address also serves as the mark that painting is under way: starting and ending
@@ -509,12 +516,13 @@
 {
 	set_event(KEY_ESCAPE, MODIFIER_NONE, KEY_STATE_UP, escape_key);
 	set_view_keys();
-	set_event(KEY_MINUS, MODIFIER_NONE, KEY_STATE_DOWN, zoom_out_key);
-	set_event(KEY_EQUALS, MODIFIER_NONE, KEY_STATE_DOWN, zoom_in_key);
 	// Bound with and without shift, so clicks still reach the interface while shift is held and
-	// the shift release is seen under its own modifier.
+	// the shift release is seen under its own modifier. Minus and equals zoom either way, as comma
+	// and full stop do in set_view_keys.
 	for (int modifier : {MODIFIER_NONE, MODIFIER_LEFT_SHIFT})
 	{
+		set_event(KEY_MINUS, modifier, KEY_STATE_DOWN, zoom_out_key);
+		set_event(KEY_EQUALS, modifier, KEY_STATE_DOWN, zoom_in_key);
 		set_event(MOUSE_LEFT_BUTTON, modifier, KEY_STATE_EITHER, handle_ui_left_mouse_button);
 		set_event(MOUSE_RIGHT_BUTTON, modifier, KEY_STATE_EITHER, handle_ui_right_mouse_button);
 		set_event(KEY_LEFT_SHIFT, modifier, KEY_STATE_EITHER, shift_key);
